The opening comment of the text helper tests says that helpers which change their argument and also return a value have both compared. For unquoting, stripping line ends and trimming blanks, only the returned string is looked at. Several things declared in text.h have no direct check here: the character tests and single-character case functions, the in-place case conversions, `cut`, `Regex::find` and `CLocaleScope`. Please make the comment true and cover these helpers, including match offsets, text views that end early, and the locale after a scope closes, so that a regression shows up here.

The opening comment makes a promise: some helpers change a string given to them and also return a value, so both are compared. The lines for `unquote`, `strip_eol` and `trim_blanks` do not keep it. Each passes `s` to the helper and compares the returned string, and `s` itself is never examined. For example, the `StripEol` test checks the result of `strip_eol(s)` against "abc" and then assigns a new value to `s`.

All three helpers are declared in text.h as returning `std::string&`, so today the returned reference is almost certainly `s` itself, and the existing comparison covers both by accident. That stops being true as soon as someone changes a helper to build its result elsewhere. A caller that ignores the return value, which is natural with an in-place helper, would then keep the old text while these tests still pass.

The second gap is plain absence. The header also declares `is_digit`, `is_hex`, `is_blank`, `ascii_upper`, `ascii_lower`, `str_toupper`, `str_tolower`, `cut`, `Regex::find` and `CLocaleScope`, and no test here calls any of them directly. Some are probably exercised through other helpers, but a failure there would name the wrong function.

For the in-place helpers the smallest sound step is a second comparison, on `s`, after each existing one. I considered comparing the address of the result with the address of `s`. That would tie the test to how the value is returned, whereas comparing the contents states what a caller depends on. With the `Unquote` row whose input is an x inside single quotes inside double quotes, the present line only sees that the returned text is "x". The new line also requires `s` to be "x".

`trim_blanks` gets one more input, text made only of blanks and tabs, which has to become empty. A trimming loop that searches for the first and last other character has to treat the case where there is none specially, so this input is worth a line. The existing check that `trimmed` leaves newlines alone stays as it is.

`cut` is a thin wrapper over `substr`, so its boundaries are what matter. Cutting "abcdef" to 3 gives "abc", and a length equal to the text returns all of it. A text shorter than the field comes back unpadded, so "ab" cut to 5 is still "ab". A length of 0 and an empty text both give an empty string.

The character functions take a single `char`, so there are just 256 inputs and I can try them all. Picking samples would leave the question of bytes above 0x7f, which are negative where `char` is signed and are exactly the bytes that 8-bit message text contains. The expected answers come from spelled-out alphabets and not from range comparisons, because repeating the header's comparisons in the test would repeat any mistake in them. The loop index is the failure message, since many of these bytes do not print.

`str_toupper` and `str_tolower` follow the same rule as the other in-place helpers, so both the result and the argument are compared. The inputs mix letters of both cases with digits, punctuation and one byte above 0x7f. "aZ-09_\xe4z" must become "AZ-09_\xe4Z", with the high byte untouched because folding is ASCII only.

`Regex::find` carries the most information of the untested functions. Its header comment promises the first match as a half-open range, and `search` can only say whether there is a match. Searching "ab123c45" for `[0-9]+` with `search` gives true and nothing more. With `find` the expected answer is begin 2 and end 5, which rules out an inclusive end, a length in place of an end, and the later match "45".

The other rows each aim at a different mistake. `(ab)+` in "cababd" must give 1 to 5, so reporting the last group would fail. `a|abc` in "xabc" must give 1 to 4, because POSIX takes the longest of the matches that start first. `x*` in "abc" gives an empty match at 0, which still counts as found, and a row with two high bytes before the z shows that offsets count bytes. Both outputs start at 99, which no row expects, so a call that leaves them unset fails.

`find` takes a `std::string_view`, which need not end where its buffer ends. I therefore look for `b$` in the first two characters of "abcabc": the range must be 1 to 2, although the buffer goes on with a "c". I also step through "a1b22c333" by dropping everything up to the end of each match, which must yield "1", "22" and "333". That only works if the offsets are relative to the view passed in. Where nothing matches I rely on just the false result, which ends that loop, because the header says nothing about the two outputs in that case.

`CLocaleScope` needs an observable that depends on the calling thread's locale. `MB_CUR_MAX` from `<cstdlib>` fits: it is greater than 1 under C.UTF-8 and 1 under the C locale. Reading the name through `std::setlocale` would be the wrong probe, because the header promises the C locale for the calling thread, so the process-wide name probably does not change. A nested scope is included as well, since code after an inner scope is still enclosed by the outer one and must still read 1.

This test changes the process locale, so it saves the old name as a `std::string` first and restores it before any expectation runs. The readings wait in variables until then. If C.UTF-8 is not installed, the test is skipped, as there would be nothing to contrast with the C locale. A small guard type could do the saving, but for a handful of lines I prefer to keep the sequence readable in the test itself.

The opening comment has to follow. Its list of subjects gains cutting, character classes and the locale scope. Its sentence about the locale speaks of a single test that saves it, which is no longer right, so it becomes each test that sets it. The sentence about comparing both values stays, because it is now accurate. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the string helpers: splitting, trimming, unquoting, case folding, number parsing,
- * formatting and the regex wrapper. Larger sets of inputs are tables run through one function, and
- * a failing row is named by its input. Some helpers change a string given to them and also return
- * a value, so both are compared. The tests share no objects; the one piece of process-wide state
- * touched is the locale, which its test saves and puts back.
+ * Checks the string helpers: splitting, trimming, unquoting, cutting, character classes, case
+ * folding, number parsing, formatting, the regex wrapper and the C locale scope. Larger sets of
+ * inputs are tables run through one function, and a failing row is named by its input. Some
+ * helpers change a string given to them and also return a value, so both are compared. The tests
+ * share no objects; the one piece of process-wide state touched is the locale, which each test
+ * that sets it saves and puts back.
  */
 #include "base/text.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace qordep {
@@ -92,24 +94,42 @@
     for (const auto& c : cases) {
         std::string s = c.in;
         EXPECT_EQ(unquote(s), c.out) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
     }
 }
 
 TEST(StripEol, RemovesAnyMixOfTrailingCrLf) {
     std::string s = "abc\r\n\r\n";
     EXPECT_EQ(strip_eol(s), "abc");
+    EXPECT_EQ(s, "abc");
     // Just the run at the end goes; the carriage return between "a" and "b" stays.
     s = "a\rb\n\n\r";
     EXPECT_EQ(strip_eol(s), "a\rb");
+    EXPECT_EQ(s, "a\rb");
     s = "\r\n";
     EXPECT_EQ(strip_eol(s), "");
+    EXPECT_EQ(s, "");
 }
 
 TEST(TrimBlanks, BlanksAndTabsOnly) {
     std::string s = " \t a b \t";
     EXPECT_EQ(trim_blanks(s), "a b");
+    EXPECT_EQ(s, "a b");
+    // With nothing but blanks there is no character to stop at, and nothing is left.
+    s = " \t ";
+    EXPECT_EQ(trim_blanks(s), "");
+    EXPECT_EQ(s, "");
     // Line ends do not count as blanks, so text wrapped in newlines is left as it was.
     EXPECT_EQ(trimmed("\nx\n"), "\nx\n");
+}
+
+TEST(Cut, KeepsAtMostTheGivenLength) {
+    EXPECT_EQ(cut("abcdef", 3), "abc");
+    EXPECT_EQ(cut("abc", 3), "abc");
+    // A text shorter than the field is not padded.
+    EXPECT_EQ(cut("ab", 5), "ab");
+    EXPECT_EQ(cut("abc", 0), "");
+    EXPECT_EQ(cut("", 4), "");
 }
 
 // True means that room is left, not merely that all was appended: "abc" plus "de" at limit 5 fits
@@ -132,6 +152,27 @@
         std::string d = c.dest;
         EXPECT_EQ(strcat_max(d, c.text, c.limit), c.all) << c.dest << "+" << c.text;
         EXPECT_EQ(d, c.result) << c.dest << "+" << c.text;
+    }
+}
+
+// All 256 byte values are tried, as those above 0x7f are negative where char is signed. The
+// expected answers come from written-out alphabets, not from the range comparisons under test.
+TEST(CharClasses, EveryByteValue) {
+    const std::string_view digits = "0123456789";
+    const std::string_view hex_digits = "0123456789abcdefABCDEF";
+    const std::string_view blanks = " \t";
+    const std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t npos = std::string_view::npos;
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        EXPECT_EQ(is_digit(ch), digits.find(ch) != npos) << i;
+        EXPECT_EQ(is_hex(ch), hex_digits.find(ch) != npos) << i;
+        EXPECT_EQ(is_blank(ch), blanks.find(ch) != npos) << i;
+        const std::size_t low = lower_letters.find(ch);
+        EXPECT_EQ(ascii_upper(ch), low == npos ? ch : upper_letters[low]) << i;
+        const std::size_t up = upper_letters.find(ch);
+        EXPECT_EQ(ascii_lower(ch), up == npos ? ch : lower_letters[up]) << i;
     }
 }
 
@@ -157,6 +198,15 @@
     EXPECT_EQ(ifind("ab", ""), 0u);
 }
 
+TEST(CaseHelpers, InPlaceFormsChangeTheirArgument) {
+    std::string s = "aZ-09_\xe4z";
+    EXPECT_EQ(str_toupper(s), "AZ-09_\xe4Z");
+    EXPECT_EQ(s, "AZ-09_\xe4Z");
+    s = "Az-09_\xc4Z";
+    EXPECT_EQ(str_tolower(s), "az-09_\xc4z");
+    EXPECT_EQ(s, "az-09_\xc4z");
+}
+
 TEST(CaseHelpers, IcompareOrdersUpperCasedBytesUnsigned) {
     EXPECT_EQ(icompare("abc", "ABC"), 0);
     EXPECT_LT(icompare("abc", "abd"), 0);
@@ -251,6 +301,53 @@
     Regex c;
     c = std::move(b);
     EXPECT_TRUE(c.search("xy"));
+}
+
+// The offsets count bytes, and the range covers the whole match rather than its last group. Of the
+// matches that start first POSIX takes the longest, so "a|abc" gives all of "abc". An empty match
+// is a match too.
+TEST(Regex, FindGivesTheFirstMatchAsAHalfOpenRange) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::size_t begin;
+        std::size_t end;
+    } cases[] = {
+        {"[0-9]+", "ab123c45", 2, 5}, {"^ab", "abab", 0, 2},   {"b$", "abab", 3, 4},
+        {"(ab)+", "cababd", 1, 5},    {"a|abc", "xabc", 1, 4}, {"x*", "abc", 0, 0},
+        {"z", "\xe4\xc4z", 2, 3},
+    };
+    for (const auto& c : cases) {
+        Regex re;
+        ASSERT_TRUE(re.compile(c.pattern, false, nullptr)) << c.pattern;
+        // No row expects 99, so offsets that are never set fail the row.
+        std::size_t begin = 99, end = 99;
+        EXPECT_TRUE(re.find(c.text, begin, end)) << c.pattern;
+        EXPECT_EQ(begin, c.begin) << c.pattern;
+        EXPECT_EQ(end, c.end) << c.pattern;
+    }
+}
+
+TEST(Regex, FindStaysInsideTheGivenView) {
+    std::size_t begin = 99, end = 99;
+    Regex last;
+    ASSERT_TRUE(last.compile("b$", false, nullptr));
+    // The view is "ab"; the "c" behind it in the buffer must not count.
+    EXPECT_TRUE(last.find(std::string_view("abcabc").substr(0, 2), begin, end));
+    EXPECT_EQ(begin, 1u);
+    EXPECT_EQ(end, 2u);
+
+    // Stepping through a text works because the offsets are relative to the view passed in. The
+    // loop ends when find() reports that no match is left.
+    Regex number;
+    ASSERT_TRUE(number.compile("[0-9]+", false, nullptr));
+    std::string_view rest = "a1b22c333";
+    std::vector<std::string> found;
+    while (number.find(rest, begin, end)) {
+        found.push_back(cut(rest.substr(begin), end - begin));
+        rest.remove_prefix(end);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
 }
 
 // Under a UTF-8 locale an 8-bit byte such as 0xE4 (a letter in CP866 or
@@ -276,5 +373,29 @@
     EXPECT_TRUE(matched2);
 }
 
+// MB_CUR_MAX follows the locale of the calling thread: it is 1 under the C locale and more under a
+// UTF-8 one.
+TEST(CLocaleScope, CoversTheEnclosedCodeOnly) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    std::string saved = old ? old : "C";
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::size_t before = MB_CUR_MAX;
+    std::size_t inside = 0, after_inner = 0;
+    {
+        CLocaleScope outer;
+        inside = MB_CUR_MAX;
+        { CLocaleScope inner; }
+        // The end of the inner scope must not end the outer one.
+        after_inner = MB_CUR_MAX;
+    }
+    const std::size_t after = MB_CUR_MAX;
+    // As above, the old locale is back before the expectations run.
+    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_GT(before, 1u);
+    EXPECT_EQ(inside, 1u);
+    EXPECT_EQ(after_inner, 1u);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace qordep
